The command-line pipeline tests judge a successful move mostly by counting rows. A move that lost a channel key or mixed up networks could still pass, both in the long pipeline and through the pooler. Nor does any test here make a move fail while it runs through a pooler.

We want each successful move in these tests to show that the user's data arrives whole in the target and is gone from the source. We also want a deep failure through a transaction-mode pooler to leave both databases unchanged, and the next move through that pooler to succeed.

The long-pipeline test ends with a disarmed retry, and what it checks there is the exit code and the number of channels in the target whose names start with `#deep-`. That number says the 10,000 extra rows arrived. It says nothing about their other columns, about alice's original channels, networks, receipts and subscriptions, or about whether she has left the source. A count is a weak witness for a program whose job is to move data faithfully.

The pooler test has the same weakness in its loop. For each user it expects one `"User"` row in the target and none in the source. Suppose bob moves, but the nick on one of his networks turns into NULL: the target count is still 1, the source count is still 0, and both checks pass. If his snapshot from before the run is compared with the one from the target, the nick differs and the test fails. The same goes for a wrong channel key among the deep channels, where the existing count still gives 10000.

The fixture already brings in `snapshot_user`, which is made for this. It prints what a forward migration moves for one user, without ids, and numbers networks by their position, so equal text means equal data even though the target assigns new ids. For a missing user it returns a fixed line, `no user 'bob'` followed by a newline, which makes the source side easy to check as well. I prefer this to a few more counts or column queries, because those would each cover one table and would need attention whenever the schema grows.

The snapshot has to be taken from the source before the move, since a successful move removes the user there. In the long-pipeline test I take alice's right after the deep channels are added, so they are part of the comparison. In the pooler loop I take one per user just before the program runs and keep them in a `std::map` keyed by username, because a single run may carry several users. A small helper, `expect_moved`, then makes both comparisons. The existing counts stay: they are cheap, and a mismatch there is quicker to read than a long snapshot.

The second gap is failure through a pooler. The risk there is different from a direct connection: the server session outlives the program that failed, so a transaction left open could block whoever gets that session next. I therefore want a failing move and then a successful one through the same pooler, with `default_pool_size` set to 1. With a larger pool, the second move might simply get another connection and prove little.

For the failure I reuse the deep-channel data and the insert fault at 9000. The user is one insert and the three networks are three more, so the fault falls on the 8,996th channel, far into the data. The SQL that adds the channels moves into `add_deep_channels`, so both tests use the same rows. On the failing run I expect exit code 1, the injected message, the line saying that neither database changed, and an identical dump of both databases. I leave the statement number out of this test. It is probably the same through a pooler, but the behaviour I care about here does not depend on it.

The fault setting needs some care, because each new session reads it when it opens. The pooler must start after the fault is armed, otherwise its sessions might not carry the setting. Disarming has the opposite problem: a pooled session that survives the failure may still hold 9000. Retrying alice on it could hit the fault again, since arming with 0 also restarts the count. Starting a second pooler would avoid that, but it would also discard the connections I want to examine.

So the follow-up move is bob, a standard user with three networks and three to five channels on each. Once the count restarts, his rows come nowhere near 9000, so the move should succeed whether the session is old or freshly opened. His snapshot is compared in the same way as the others, which shows that the pool is not merely answering but carrying a complete move.

I do not check for leftover prepared statements after the failure. Whether a session that has just failed may keep any is a separate question, and I would have to look into it before a test fixes the answer. What these tests should pin down is complete data after success, no change after failure, and a pool that still works afterwards. I have not run any of this yet; the new comparisons rely on the documented meaning of the snapshots and the fault.

@@ -8,19 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace brindle::test {
 namespace {
 
+// 10,000 more channels on alice's first network, which is copied first.
+void add_deep_channels(Cluster& c, const std::string& db) {
+  c.exec(db, R"(INSERT INTO "Channel" (network, name)
+                SELECT n.id, '#deep-' || g FROM generate_series(1, 10000) g,
+                  (SELECT min(n.id) AS id FROM "Network" n JOIN "User" u ON n."user" = u.id
+                   WHERE u.username = 'alice') n)");
+}
+
+// `user`, whose snapshot_user() in `src` was `before`, is whole in `dst` and
+// gone from `src`.
+void expect_moved(Cluster& c, const std::string& src, const std::string& dst, const std::string& user,
+                  const std::string& before) {
+  EXPECT_EQ(snapshot_user(c, dst, user), before) << user;
+  EXPECT_EQ(snapshot_user(c, src, user), "no user '" + user + "'\n") << user;
+}
+
 TEST_F(CliTest, AFailureDeepInALongPipelineNamesItsStatementAndChangesNothing) {
   seed(c, src, standard_user("alice"));
-  // 10,000 more channels on alice's first network, which is copied first.
-  c.exec(src, R"(INSERT INTO "Channel" (network, name)
-                 SELECT n.id, '#deep-' || g FROM generate_series(1, 10000) g,
-                   (SELECT min(n.id) AS id FROM "Network" n JOIN "User" u ON n."user" = u.id
-                    WHERE u.username = 'alice') n)");
+  add_deep_channels(c, src);
+  const std::string alice = snapshot_user(c, src, "alice");
   install_insert_fault(c, dst);
   // The user, alice's three networks (sent together), then the 8,996th
   // channel: in the fifth statement the target is sent, which carries the
@@ -40,6 +54,7 @@
   const auto ok = brindle({"migrate", source(), target(), "alice"});
   EXPECT_EQ(ok.exit_code, 0) << ok.err;
   EXPECT_EQ(count(c, dst, R"(SELECT count(*) FROM "Channel" WHERE name LIKE '#deep-%')"), 10000);
+  expect_moved(c, src, dst, "alice", alice);
 }
 
 // Through a pooler in transaction mode with one server connection per
@@ -67,9 +82,12 @@
                                      "--target=" + pooler->conninfo(dst)};
     args.insert(args.end(), run.options.begin(), run.options.end());
     args.insert(args.end(), run.users.begin(), run.users.end());
+    std::map<std::string, std::string> before;
+    for (const std::string& user : run.users) before[user] = snapshot_user(c, src, user);
     const auto r = brindle(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     for (const std::string& user : run.users) {
+      expect_moved(c, src, dst, user, before[user]);
       EXPECT_EQ(count(c, dst, R"(SELECT count(*) FROM "User" WHERE username = ')" + user + "'"), 1) << user;
       EXPECT_EQ(count(c, src, R"(SELECT count(*) FROM "User" WHERE username = ')" + user + "'"), 0) << user;
     }
@@ -81,5 +99,34 @@
   }
 }
 
+// A deep failure through a pooler with one server connection per database:
+// nothing changed, and the next move through the same pooler goes through.
+TEST_F(CliTest, AFailureThroughAPoolerChangesNothingAndTheNextMoveGoesThrough) {
+  for (const char* name : {"alice", "bob"}) seed(c, src, standard_user(name));
+  add_deep_channels(c, src);
+  const std::string bob = snapshot_user(c, src, "bob");
+  install_insert_fault(c, dst);
+  // Armed before the pooler opens its server sessions, which read it then.
+  arm_insert_fault(c, dst, 9000);
+  auto pooler = PgBouncer::start(c, {.default_pool_size = 1});
+  const std::string pooled_source = "--source=" + pooler->conninfo(src);
+  const std::string pooled_target = "--target=" + pooler->conninfo(dst);
+  const std::string before = both_databases();
+
+  const auto r = brindle({"migrate", pooled_source, pooled_target, "alice"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find(insert_fault_message(9000)), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("brindle: \"alice\": rolled back: neither database changed\n"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(both_databases(), before);
+
+  // The count starts again. A pooled session may still be armed at 9000,
+  // which bob's few rows do not reach.
+  arm_insert_fault(c, dst, 0);
+  const auto ok = brindle({"migrate", pooled_source, pooled_target, "bob"});
+  EXPECT_EQ(ok.exit_code, 0) << ok.err;
+  expect_moved(c, src, dst, "bob", bob);
+}
+
 }  // namespace
 }  // namespace brindle::test
